A helicopter copy keeps the owner's last reference after this peer has flown the helicopter itself. When a local pilot gets out, the copy counts as remote at once and can be pulled toward a position from before or during his flight. Syncs that arrive while he flies also still reach the driver. A reference should stop counting once this peer flies the helicopter, and a copy should follow again after a fresh sync. Syncs arriving under a local pilot should be ignored and not counted as received. The last sent frame should not carry over into a later network game either.

The receiving side keeps a single piece of state about its role, `mHasRemoteReference`. `OnMsgHeliSync` sets it to true after handing the position, heading and velocity to the driver, and no code in this file sets it back to false. `IsRemote` in the class combines that flag with `IsSimulatedElsewhere()`, so the flag is meant to say that a usable reference exists. Today it really says that a reference existed at some point.

That difference matters because `IsSimulatedElsewhere` can change its answer during play. It returns false while `mLocalControllers[0]` is set, without a running network game, for an entity that runs on all peers, and when this peer owns the id. As soon as the condition that made it false ends, it returns true again. With the old flag still set, `IsRemote()` is then true immediately, and the driver's stored reference is whatever was written last, however long ago that was.

Take a non-owning peer that has received one sync with position (1000, 0, 500). A local pilot gets in, flies to (9000, 0, 500) and gets out. In the present code the flag is still true, so the copy is remote in the very next step, and its reference is (1000, 0, 500) or whatever sync got through during the flight. The syncs are sent unreliably, so I can't count on a recent one. With the change, the think during his flight sets the flag to false. After he leaves, `IsRemote()` stays false until the next sync arrives, which is normally due within four frames, and only then does the copy follow.

The second half of the problem is in `OnMsgHeliSync` itself. It checks that the values are finite and that there is a driver, but not who is flying this copy. A sync that arrives while a local pilot is at the controls therefore calls `SetReference` and `SetSync` on the driver he is using, and marks a reference as present. What `SetSync` does to a driver in use still has to be checked, but probably nothing good comes from another copy's motion being written into it. Returning early when `mLocalControllers[0]` is set avoids the question. Such a message also skips `++mReceivedSyncs`, just as a non-finite one already does.

For giving up the old reference I need a place that runs regularly and is allowed to change members. `IsSimulatedElsewhere` is const and is a plain query, so clearing state there would be wrong. `UpdateRemote` is the step for a copy that follows its reference, so it is the wrong place to notice that following has ended. `SendSyncIfDue` is called from the alive think and does its own ownership checks, so it probably runs on non-owning peers as well. Putting the check at its top, before any return, covers all five reasons for which this peer simulates the helicopter itself.

I considered clearing the flag when the pilot enters or leaves, through the controller callback. That would live in another file, and it would cover only the pilot case, not a network game that stops running or an entity that switches to running on all peers. Asking `IsSimulatedElsewhere` once per think is cheap and uses the same definition of the role as `IsRemote`, so the two can't drift apart.

In the message handler I deliberately test for the local pilot only, not for `!IsSimulatedElsewhere()`. The handler already copes with a missing network manager by stamping frame 0, so being called without a running game is an accepted use, and refusing there would change more than this problem needs. If a sync does get in while no network game runs, the next think drops the flag anyway.

`mLastSyncFrame` has a smaller version of the same fault on the sending side. It is compared with the current frame to stop a second send in one frame, but the frame number goes back to 0 out of play. If the last sync went out at frame 4 and a later game reaches frame 4 with the same helicopter, `frame == mLastSyncFrame` holds and that sync is skipped, so the next chance is frame 8. Resetting it to 0 whenever `RunningNetwork()` returns null fixes this. Frame 0 never counts as a running game, so 0 can safely mean that nothing has been sent. The protection against a double send within a running game is unaffected.

This splits the combined early return in two, because a missing network game now has something to reset while a helicopter that is not alive still simply returns. The conditions for creating and sending a message, and the message contents, stay as they are, so nothing changes on the wire.

A test should use two players and a helicopter id owned by the other peer. After one sync `IsRemote()` is true, and it must stay true over further thinks with no pilot, so that the clearing does not hit ordinary copies. After a local pilot has been set for one think and then removed, it must be false until another sync arrives. A sync delivered while the pilot is set must leave `GetReceivedSyncCount()` unchanged.

@@ -3,6 +3,10 @@
  * sends position, velocity and heading through SendSyncIfDue. On a receiving peer OnMsgHeliSync
  * checks the values and gives them to the driver as its reference, and UpdateRemote lets the
  * driver follow that reference. IsSimulatedElsewhere tells the two roles apart.
+ *
+ * The roles can change during play, when a local pilot gets in or out or the network game ends.
+ * A reference counts only for the stretch in which it came: once this peer flies the helicopter
+ * itself the reference is given up, and a copy follows again only after a new message.
  */
 #include "ai/heli/cHeliAI.h"
 
@@ -33,6 +37,8 @@
     const cNetworkManager* network = RunningNetwork();
     const uint32_t id = GetNetId();
     // A local pilot flies it here; a local gunner rides along in the owner's copy.
+    // While the answer is no, a reference taken earlier goes out of date; SendSyncIfDue
+    // gives it up.
     if (!network || id == 0 || RunsOnAllPeers() || mLocalControllers[0])
         return false;
     return NetIdOwnerPeer(id) != network->GetLocalPeerIndex();
@@ -47,12 +53,25 @@
 
 void cHeliAI::SendSyncIfDue()
 {
+    // Before any return: whoever flies the helicopter here moves it away from the owner's last
+    // reference. Kept, that reference would pull the copy back as soon as this peer follows
+    // again; without it the copy waits for the next message.
+    if (!IsSimulatedElsewhere())
+        mHasRemoteReference = false;
+    if (!RunningNetwork())
+    {
+        // The next network game counts its frames from the start, so a frame number of this
+        // one must not hold back a sync there.
+        mLastSyncFrame = 0;
+        return;
+    }
+    if (!IsAlive())
+        return;
     cNetworkManager* network = cNetworkManager::Instance();
-    if (!RunningNetwork() || !IsAlive())
-        return;
     const uint32_t frame = network->GetFrameNumber();
     const uint32_t id = GetNetId();
     // Comparing with the last sent frame keeps a second call in the same frame from sending twice.
+    // A last sent frame of 0 means none: a running network game is past frame 0.
     if (frame % SYNC_EVERY_FRAMES != 0 || frame == mLastSyncFrame || id == 0 || RunsOnAllPeers() ||
         NetIdOwnerPeer(id) != network->GetLocalPeerIndex())
         return;
@@ -74,6 +93,10 @@
 
 void cHeliAI::OnMsgHeliSync(const cMsgHeliSync& msg)
 {
+    // A local pilot flies this copy. The owner's motion must not reach the driver under him, nor
+    // leave a reference behind that the copy would follow when he gets out.
+    if (mLocalControllers[0])
+        return;
     // One NaN or infinity drops the whole message, and the driver keeps the reference it had.
     if (!IsFinite(msg.mPos) || !IsFinite(msg.mVel) || !std::isfinite(msg.mLookDir))
         return;
@@ -87,6 +110,7 @@
     // Stamped with this peer's frame at arrival; the message carries no frame of the sender.
     driver->SetSync(position, msg.mVel, msg.mLookDir, network ? static_cast<int32_t>(network->GetFrameNumber()) : 0,
                     0);
+    // Holds until this peer flies the helicopter itself; SendSyncIfDue takes it back then.
     mHasRemoteReference = true;
     ++mReceivedSyncs;
 }
